kivo-bundle can make a co-processor image but cannot tell whether an existing one is good. Add `kivo-bundle --check-rps FILE --kind <app|stack>`, which prints the version of a valid image, or reports why it is refused and exits with status 1, so a bad image is caught before bundling.

Today `main` knows one co-processor mode, `--make-rps`, and hands every other command line to `parse`, which handles the bundle options. Someone who holds an `.rps` file therefore has no way to ask this tool whether its header and payload agree, or which version it carries. The rule already exists in the program: `coproc::rps_check` takes the image bytes and a kind, and gives back either the version or the reason for refusal. Only a command line for it is missing.

I add a second mode next to `--make-rps` and call `rps_check` from it, because reading the header fields here would duplicate the format and could drift from the real check. Checking the `--sil-fw` and `--sil-radio-fw` files automatically while bundling is the other obvious route, but it would refuse bundles that are accepted now, and a deliberately broken image is probably useful for testing an updater. A separate mode leaves bundling as it is.

The kind has to be given, since `rps_check` checks an image for one kind. The command has one fixed form, so `argc` must be 5, `argv[3]` must be `--kind`, and the kind must be `app` or `stack`; anything else shows the usage. A refused image goes through `fail` with the file name and the reason, while the version goes to standard output alone, so a script can capture it. The usage text gains the new form, and the comment in `main` about the first argument has to name both modes.

Take an application image made with version `1.2.3`. Under the present lines, `--check-rps fw.rps --kind app` falls through to `parse`, which probably ends in the usage text because it does not know the option. Under the new lines it prints `1.2.3` and returns 0. The same file with `--kind stack` should be refused, with a message that starts with `fw.rps: ` after the tool's own prefix. A test should pin down both results, a file with one payload byte changed, and a command line without `--kind`.

@@ -80,7 +80,8 @@
                  "  --target N            hardware target (default %u)\n"
                  "  --manifest-version N  manifest format version (default 1)\n"
                  "  --stage-crc N         write this stage CRC instead of the computed one\n"
-                 "   or: kivo-bundle --make-rps FILE --kind <app|stack> --version TEXT (--payload FILE | --size N)\n",
+                 "   or: kivo-bundle --make-rps FILE --kind <app|stack> --version TEXT (--payload FILE | --size N)\n"
+                 "   or: kivo-bundle --check-rps FILE --kind <app|stack>\n",
                  kDefaultTarget);
     std::exit(2);
 }
@@ -318,11 +319,28 @@
     return 0;
 }
 
+// --check-rps FILE --kind <app|stack>
+// Prints the version of a valid image; a refused one ends the program through fail().
+int check_rps(int argc, char** argv) {
+    if(argc != 5 || std::strcmp(argv[3], "--kind") != 0) usage();
+    const std::string path = argv[2];
+    const std::string kind = argv[4];
+    if(kind != "app" && kind != "stack") usage();
+    std::string version, error;
+    if(!coproc::rps_check(read_file(path),
+                          kind == "app" ? coproc::RpsKind::Application : coproc::RpsKind::WirelessStack, &version,
+                          &error))
+        fail(path + ": " + error);
+    std::printf("%s\n", version.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --make-rps is only recognised as the first argument.
+    // --make-rps and --check-rps are only recognised as the first argument.
     if(argc > 1 && std::strcmp(argv[1], "--make-rps") == 0) return make_rps(argc, argv);
+    if(argc > 1 && std::strcmp(argv[1], "--check-rps") == 0) return check_rps(argc, argv);
     const Options o = parse(argc, argv);
     const fs::path folder = o.out;
     std::error_code error;
